The redraw benchmarks on the screen images report a single time for all the views together. When that time approaches its limit, nothing shows which view is responsible. Zoom and overview have no timing of their own here, and no view is timed alone in a full-HD window at pixel ratio 2. Report each view's redraw separately, at both window sizes and for both recordings, labelled by view name.

`redraw_all_screen` always passes `kViewAll` to `redraw_views`, both in the untimed first drawing and in the timed loop. `BM_RedrawAllScreen` and `BM_RedrawAllScreenFullHdRatio2` therefore each give one figure per recording for all views together. The comment above the second one says it should stay under 20 ms. If it goes over, the figure does not say whether the zoom, the overview or another view costs the time. Histogram and trend are registered as benchmarks of their own, but they probably draw at the first image size only, so they say little about the dense full-HD case.

`redraw_views` already takes a kind, and with a single kind it draws only that view. I therefore let the shared measuring function take the kind as a parameter and call it `redraw_screen`. The two existing benchmarks pass `kViewAll` and keep their names, arguments and untimed first drawing. The alternative is a second function with its own loop for single views, but then the two loops could drift apart and a view's time would no longer be comparable with the total. Calling the draw functions directly, one per view, has a similar drawback: it bypasses the path the window takes through `redraw_views`.

One detail in the loop depends on the kind. `DoNotOptimize(views.lorenz.constBits())` names the Lorenz image, which is the wrong one when only the zoom is drawn. `benchmark::ClobberMemory()` treats all reachable memory as read, so it suits every kind and I do not have to select an image. It adds no work of its own to the loop, so the totals should remain comparable with earlier ones.

The new benchmarks take the recording as argument 0, as before, and the view kind as argument 1. Today `BM_RedrawAllScreenFullHdRatio2/0` calls `redraw_views(kViewAll, ...)` on the generated recording and gives one time; that row stays. Beside it, `BM_RedrawOneScreenFullHdRatio2/0/5` calls `redraw_views(kViewZoom, ...)` on the same recording, because `kViewZoom` is 5, and `/0/1` does the same for the overview. Two recordings and five kinds give ten rows per window size, so twenty in all. A bare 5 is hard to read in a report, so each row gets the view's command-line name from `view_of_kind` as its label. The statistics-only kind is left out because it has no screen image of its own.

The five times need not add up exactly to the total. In a full redraw the overview goes on with the page reader that the zoom has left, whereas alone it starts with a fresh one, and each call has a small cost of its own. Views that need beats are skipped when `BeatCount` is 0. Both recordings probably hold beats, and the `beats` counter is still reported on every row, so an empty recording would be noticed. There is no result to assert in a test. What is worth checking is that all twenty rows appear with the right labels, and that the existing benchmark names are unchanged for anyone who filters by them.

@@ -86,16 +86,18 @@
   return state.range(0) == 0 ? generated_recording() : full_beat_table();
 }
 
-void redraw_all_screen(benchmark::State& state, ImageSize window, double ratio) {
+// Redraws the view of that kind (kViewAll: every view) on its screen image, in a window of
+// that size on a screen of that density.
+void redraw_screen(benchmark::State& state, int kind, ImageSize window, double ratio) {
   ScreenViews views(window, ratio);
   const TEKG& ekg = recording_of(state);
   const ViewState view_state;
   // The window's images exist before a redraw: their memory is touched once, untimed (the first
   // drawing at a new density also loads its fonts).
-  redraw_views(kViewAll, views.target, ekg, view_state);
+  redraw_views(kind, views.target, ekg, view_state);
   for (auto _ : state) {
-    redraw_views(kViewAll, views.target, ekg, view_state);
-    benchmark::DoNotOptimize(views.lorenz.constBits());
+    redraw_views(kind, views.target, ekg, view_state);
+    benchmark::ClobberMemory();  // whichever images were drawn count as read
   }
   state.counters["beats"] = ekg.BeatCount;
 }
@@ -118,14 +120,32 @@
   for (auto _ : state) resize_and_redraw();
 }
 
-void BM_RedrawAllScreen(benchmark::State& state) { redraw_all_screen(state, kMainWindowSize, 1.0); }
+void BM_RedrawAllScreen(benchmark::State& state) { redraw_screen(state, kViewAll, kMainWindowSize, 1.0); }
 
 // A full-HD window on a screen scaled to 200 %: the largest redraw a clinic's screens ask for;
 // it should stay under 20 ms.
-void BM_RedrawAllScreenFullHdRatio2(benchmark::State& state) { redraw_all_screen(state, {1920, 1080}, 2.0); }
+void BM_RedrawAllScreenFullHdRatio2(benchmark::State& state) { redraw_screen(state, kViewAll, {1920, 1080}, 2.0); }
+
+// One view's share of the redraws above. Argument 1: the view's kind; the label is its name on
+// the command line.
+void redraw_one_screen(benchmark::State& state, ImageSize window, double ratio) {
+  const int kind = static_cast<int>(state.range(1));
+  redraw_screen(state, kind, window, ratio);
+  state.SetLabel(view_of_kind(kind)->name);
+}
+
+void BM_RedrawOneScreen(benchmark::State& state) { redraw_one_screen(state, kMainWindowSize, 1.0); }
+
+void BM_RedrawOneScreenFullHdRatio2(benchmark::State& state) { redraw_one_screen(state, {1920, 1080}, 2.0); }
 
 BENCHMARK(BM_RedrawAllScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAllScreenFullHdRatio2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOneScreen)
+    ->ArgsProduct({{0, 1}, {kViewZoom, kViewOverview, kViewTrend, kViewHistogram, kViewLorenz}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOneScreenFullHdRatio2)
+    ->ArgsProduct({{0, 1}, {kViewZoom, kViewOverview, kViewTrend, kViewHistogram, kViewLorenz}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeFullHdRatio2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
